When an imported value departs from the good one only after its 40th character, compare's description of the place shows the same text for both, so a reader cannot tell what was harmed. Such descriptions should show the text around the first difference.

For each differing value, compare builds `where` from the table, row and column, followed by the imported value and the expected one. Both values go through `left(40)`, counted on the quoted text, so the opening quote takes one of the 40 places. Long texts are probably common in columns such as the ingredients or notes of a drink. If such a text is cut short or altered beyond that point, the two halves of the message are identical. The position is still right, but the message no longer shows the harm it reports.

Take a good text of fifty letters a followed by Gin Fizz, imported as the same fifty letters followed by Gin. At present both halves read as the opening quote and 39 letters a. The quoted values first differ at index 54, where the import has its closing quote and the good value has a space. With the excerpt starting 20 characters earlier, the import shows as three dots, seventeen letters a and Gin', and the good value as three dots, seventeen letters a and Gin Fizz'. For 'Gin' against 'Gin Fizz' the difference is at index 4, so the message stays exactly as it is.

I could raise the limit of 40, but that only moves the problem further along and makes every message about long texts longer. Starting the excerpt near the difference keeps it bounded at 40 characters plus the dots. `std::mismatch` over both ranges finds the index, and it is the same whichever value comes first, so the two halves stay aligned. I move the start only when the index is 40 or more, because a smaller one already falls within the first 40 characters.

If one value is the beginning of the other, the index equals the shorter one's size, and starting 20 characters before it is still inside both. A value read as NULL against a quoted text differs at index 0 and keeps its present form. The counting of lost and changed values does not depend on the excerpt. A test should pin a text cut short beyond 40 characters, a change at index 39 and one at index 40, and a short pair whose message is unchanged.

@@ -31,6 +31,21 @@
     // NULL is what quote() gives for a Null, and '' is what it gives for an empty text; compare
     // treats both as a value gone.
     return quoted == QLatin1String("NULL") || quoted == QLatin1String("''");
+}
+
+// The part of a quoted value that a description shows: its beginning, or if it differs from the
+// other value only further on, the text around the first difference.
+QString excerpt(const QString& quoted, const QString& other)
+{
+    constexpr qsizetype kShown = 40;
+    constexpr qsizetype kBeforeDifference = 20;
+    const qsizetype difference =
+        std::mismatch(quoted.cbegin(), quoted.cend(), other.cbegin(), other.cend()).first -
+        quoted.cbegin();
+    if (difference < kShown)
+        return quoted.left(kShown);
+    // The dots tell that the excerpt does not start where the value does.
+    return QStringLiteral("...") + quoted.mid(difference - kBeforeDifference, kShown);
 }
 
 // A text value quoted is cut short when it is another's beginning, less the closing quote.
@@ -124,7 +139,8 @@
                                           .arg(table.key())
                                           .arg(row + 1)
                                           .arg(column + 1)
-                                          .arg(value.left(40), expected.at(column).left(40));
+                                          .arg(excerpt(value, expected.at(column)),
+                                               excerpt(expected.at(column), value));
                 // A loss is a value now Null or '' where the good one was not, or a text cut
                 // short. Anything else, such as a different number, counts as changed.
                 const bool lost = (empty(value) && !empty(expected.at(column))) ||
